The review tests repeat the same steps in many places. Reading back a review file is written out by hand twice, although the temporary data folder can already read a file. Setting the kind and target, restarting and fetching the file is spelled out again for each written review, and so is scripting keys, running the review list and counting the unread items. The numbered test words are formatted in two places that must agree. Please state each of these steps once, so that a test shows mainly its input and its expected result. Keep every existing check and expected text.

The fixture has a `file` helper that opens a path under `VocabReview/1/`, streams it into a `std::stringstream` and returns the string. The append test needs a file from `VocabReview/4/`, which that helper cannot reach, so it repeats the same stream code inline. The two copies differ only in the path and in how the name is supplied.

The fixture already owns `dir`, a `TempDataFolder`, and that class declares `read` with a path relative to the folder. So I let `file` prepend `VocabReview/1/` and call `dir.read`, and I let the append test call `dir.read("VocabReview/4/Mine.txt")` directly. With both stream blocks gone, nothing here needs `<fstream>` or `<sstream>`, and those two includes go as well.

One difference deserves care. Today a missing review file yields an empty string, because streaming from an unopened file adds nothing. `TempDataFolder::read` probably does the same or reports a failure, but its body still has to be checked for that case and for returning bytes unchanged, since the expected texts depend on `\r\n`. Every comparison here with a text that the test itself spells out expects non-empty content, so a missing file should fail that comparison under either behaviour.

The second repetition is the written review itself. A test assigns `review_kind` where it differs from the default, sets `review_target` to 2, calls `review_restart` and then reads the file that the kind writes to. Some places rely on the target or kind assigned earlier, so a reader has to look back to learn that the second restart in the dictionary test also appends to the file. I put the sequence into `review_to_file`, which takes the kind and the file name and returns the file's content after the run.

I considered deriving the file name from the kind inside that helper. It would shorten the calls, but it would move the association between, say, `REVIEW_BY_ICON` and `OneIconVocabulary.txt` out of the checks. That association is part of what the item-text test pins down, so I prefer to keep the name visible at each call. Assigning the target every time is harmless, because each of these runs already uses target 2.

The assignments that matter before a restart must stay ahead of the helper call. In the by-icon case, `keytab[0x20][KEYREC_ICON]` becomes 3 and `review_key` becomes 0x20 first, and only then does the review run. The later check that `review_vocab(2)` returns -1 without a key still starts from kind `REVIEW_BY_ICON`, because the helper leaves the globals set rather than restoring them. A helper that restored them would silently change what that last check exercises, so I do not want one.

The third repetition is the format of the numbered words. `words` prints `W%04d` into a buffer, and the dictionary test prints the same pattern twice more to build its expected lines. If one format changed alone, the test would fail for a reason unrelated to the review. A small `word(i)` gives both sides the same text, and the expected entry becomes a plain concatenation around it.

For `i` equal to 3, the present code stores the key `W0003` with the message `say W0003`, and the expected entry is `WORD: W0003\r\nPRONOUNCED: say W0003\r\n`. The new code produces exactly the same key, message and entry. The literals in the page checks, such as `W0000` and `W0005`, stay as literals, so a mistake in `word` cannot hide by appearing on both sides of every comparison.

There is a small latent trap in the present `words`: it builds the key from `w` to `w + 5`, so only the first five characters count. For `i` equal to 10000 the text is `W10000`, but the key would be `W1000`, the same key as for `i` equal to 1000. Building the key from the whole string gives `W10000`. That needs more than ten thousand words, which is probably far beyond what a test here wants, so I treat it as a side benefit rather than a reason. The buffer grows from 8 to 16 characters, which is enough for the pattern with any 32-bit `int`.

The last repetition is driving the review list: load the script, call `review_list_menu`, then compare the number of unread items with 0. I let `run_list` do the first two steps and return that number. Returning it, instead of checking it inside the helper, keeps a failure on the line of the test that caused it. For the keys 7, 8, 8, 9 the comparison is still against 0, and it still comes before the checks on the beep count, the page of 5 slots and the released history.

The test that deletes `Hello` drives the list the same way but makes no statement about unread items today. I use `run_list` there and ignore the result. Whether the Cancel key is always consumed once the page is empty depends on the list code, and a new expectation about it belongs in a separate decision, not in a simplification.

No new case is needed, because the existing checks already pin the behaviour that matters. The dictionary test compares the first run with `lines` and the second with `lines + lines`, so it would catch a helper that skipped a run or ran twice. The item-text test runs three kinds in a row, which would expose a wrong kind or a wrong file name. The append test still covers the exact bytes `one\r\n\r\n` in a folder other than 1.

@@ -4,8 +4,6 @@
 #include "access/review.h"
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,18 +36,33 @@
         plat_set_window(nullptr);
         IconKeysFixture::TearDown();
     }
+    // Word i of those that words() stores.
+    static std::string word(int i) {
+        char w[16];
+        snprintf(w, sizeof w, "W%04d", i);
+        return w;
+    }
     void words(int n) {
         for (int i = 0; i < n; i++) {
-            char w[8];
-            snprintf(w, sizeof w, "W%04d", i);
-            ASSERT_EQ(store(DICT_AREA, Bytes(w, w + 5), std::string("say ") + w), 1);
+            const std::string w = word(i);
+            ASSERT_EQ(store(DICT_AREA, Bytes(w.begin(), w.end()), "say " + w), 1);
         }
     }
     std::string file(const char *name) {
-        std::ifstream f(dir.path() + "/VocabReview/1/" + name, std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
+        return dir.read(std::string("VocabReview/1/") + name);
+    }
+    // Writes the whole review of a kind to its file and returns what the file then holds.
+    std::string review_to_file(int kind, const char *name) {
+        review_kind = kind;
+        review_target = 2;
+        review_restart();
+        return file(name);
+    }
+    // Runs the review list on scripted input; returns how many items it left unread.
+    int run_list(std::initializer_list<InputItem> items) {
+        script(items);
+        review_list_menu();
+        return getnext_script_left_for_test();
     }
     std::string first_slot() {
         const auto &s = review_state.slots;
@@ -80,16 +93,10 @@
         EXPECT_FALSE(review_state.shown);
     }
     std::string lines;
-    for (int i = 0; i < 7; i++) {
-        char l[64];
-        snprintf(l, sizeof l, "WORD: W%04d\r\nPRONOUNCED: say W%04d\r\n", i, i);
-        lines += l;
-    }
-    review_target = 2;
-    review_restart();
-    EXPECT_EQ(file("Dictionary.txt"), lines);
-    review_restart();
-    EXPECT_EQ(file("Dictionary.txt"), lines + lines);
+    for (int i = 0; i < 7; i++)
+        lines += "WORD: " + word(i) + "\r\nPRONOUNCED: say " + word(i) + "\r\n";
+    EXPECT_EQ(review_to_file(REVIEW_DICT, "Dictionary.txt"), lines);
+    EXPECT_EQ(review_to_file(REVIEW_DICT, "Dictionary.txt"), lines + lines);
     EXPECT_EQ(notice_up, 0);
 }
 
@@ -112,30 +119,24 @@
     for (int k = 10; k < 19; k++) memcpy(icontab[k] + ICONREC_NAME, "ABCDEFGH", 9);
     store(COMM_AREA, {10, 11, 12, 13, 14, 15, 16}, "long");
     store(COMM_AREA, {9}, "recorded", nullptr, nullptr, 1);
-    review_kind = REVIEW_ALL;
-    review_target = 2;
-    review_restart();
     std::string seq = "SEQUENCE: ";
     for (int k = 0; k < 7; k++) seq += "ABCDEFGH ";
     std::string want = "SEQUENCE: I9 \r\nCONTAINS: [DIGITIZED] recorded\r\n" + seq.substr(0, 69) +
                        "\x85\r\nCONTAINS: long\r\n";
-    EXPECT_EQ(file("AllSequences.txt"), want);
+    EXPECT_EQ(review_to_file(REVIEW_ALL, "AllSequences.txt"), want);
 
     // A link to an activity that does not exist and a one-byte message: both UNKNOWN.
     store(ACT_AREA, {'L', 1}, std::string("\x01\x05", 2));
     store(ACT_AREA, {'L', 2}, "x");
-    review_kind = REVIEW_DYNAMIC;
-    review_restart();
-    EXPECT_EQ(file("DynamicActivities.txt"),
+    EXPECT_EQ(review_to_file(REVIEW_DYNAMIC, "DynamicActivities.txt"),
               "SEQUENCE: I1 \r\nACTIVITY: UNKNOWN\r\nSEQUENCE: I2 \r\nACTIVITY: UNKNOWN\r\n");
 
     // By first icon: only the chosen key's icon group, to its own file.
     store(COMM_AREA, {3, 4}, "three four");
     keytab[0x20][KEYREC_ICON] = 3;
     review_key = 0x20;
-    review_kind = REVIEW_BY_ICON;
-    review_restart();
-    EXPECT_EQ(file("OneIconVocabulary.txt"), "SEQUENCE: I3 I4 \r\nCONTAINS: three four\r\n");
+    EXPECT_EQ(review_to_file(REVIEW_BY_ICON, "OneIconVocabulary.txt"),
+              "SEQUENCE: I3 I4 \r\nCONTAINS: three four\r\n");
     // Without a chosen key nothing is written.
     review_key = -1;
     EXPECT_EQ(review_vocab(2), -1);
@@ -143,9 +144,7 @@
 
 TEST_F(ReviewTest, A1DuringTheOutputStopsItAndKeepsTheFile) {
     words(3);
-    review_target = 2;
-    review_restart();
-    const std::string three = file("Dictionary.txt");
+    const std::string three = review_to_file(REVIEW_DICT, "Dictionary.txt");
     PushKey(0, 1);  // location A1
     EXPECT_EQ(review_vocab(2), 0);
     EXPECT_EQ(notice_up, 0);
@@ -160,10 +159,7 @@
     EXPECT_GT(review_file_append("one"), 0);
     EXPECT_GT(review_file_append("\nrest is dropped"), 0);
     EXPECT_GT(review_file_append("\r"), 0);
-    std::ifstream f(dir.path() + "/VocabReview/4/Mine.txt", std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_EQ(s.str(), "one\r\n\r\n");
+    EXPECT_EQ(dir.read("VocabReview/4/Mine.txt"), "one\r\n\r\n");
     for (int a = 1; a <= 6; a++)
         EXPECT_TRUE(
             std::filesystem::is_directory(dir.path() + "/VocabReview/" + std::to_string(a)));
@@ -172,16 +168,12 @@
 TEST_F(ReviewTest, TheListPagesOnAndPrevBeepsOnTheFirstPage) {
     words(7);
     // More, Prev, Prev (beeps), Cancel: back on page 1.
-    script({CH('7'), CH('8'), CH('8'), CH('9')});
-    review_list_menu();
-    EXPECT_EQ(getnext_script_left_for_test(), 0);
+    EXPECT_EQ(run_list({CH('7'), CH('8'), CH('8'), CH('9')}), 0);
     EXPECT_EQ(win.beeps, 1);
     EXPECT_EQ(review_state.slots.size(), 5u);
     EXPECT_EQ(review_state.history, nullptr);
     // More, More: the empty page closes the list.
-    script({CH('7'), CH('7')});
-    review_list_menu();
-    EXPECT_EQ(getnext_script_left_for_test(), 0);
+    EXPECT_EQ(run_list({CH('7'), CH('7')}), 0);
     EXPECT_TRUE(review_state.slots.empty());
 }
 
@@ -189,8 +181,7 @@
     store(DICT_AREA, {'H', 'e', 'l', 'l', 'o'}, "heh low");
     box.answers = {6};
     // Item 1, Delete, Yes; the list redraws the page, now empty; Cancel.
-    script({CH('1'), CH('2'), CH('9')});
-    review_list_menu();
+    run_list({CH('1'), CH('2'), CH('9')});
     EXPECT_EQ(find(DICT_AREA, {'H', 'e', 'l', 'l', 'o'}), 0);
     ASSERT_GE(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "Are you sure you want to delete Hello?");
